In the Save Data dialog, the combo box can show one folder while OK saves to another. If a destination is already chosen and the user then selects an entry without enough room, picks a hazardous folder or cancels the folder question, the refused entry or "Other folder..." can stay displayed, yet OK remains enabled for the earlier folder. After any choice, the combo box should show the folder OK would save to, or no entry if there is none. Picking a folder that is already listed should also select its existing entry instead of listing it twice. Messages and acceptance rules stay as they are.

The dialog keeps two pieces of state that should agree: the entry the combo box displays, and `destination_`, the folder that is handed out once the dialog is accepted. `ChooseEntry` updates `destination_` and enables OK only at its very end, after the hazard question and the room check have passed. Every earlier return leaves `destination_` and the OK button as they were, and the existing comments say so explicitly. None of those returns does anything about the combo box.

That matters because `ChooseEntry` probably runs in response to the combo box being activated, and by then Qt has already made the activated entry the current one. A refused choice therefore stays on display although it was not taken. The user reads one path, sees an enabled OK button, and has every reason to believe that the displayed path is where the data goes.

Take a selection of 5000 bytes, with `/media/usb` already accepted as the destination. The user activates `/media/card`, which has 4999 bytes available. `HasRoomFor` is false, so the box says "Insufficient space to save data." and the function returns. Today the combo box still shows `/media/card`, `destination_` is still `/media/usb`, and OK is still enabled. With the new lines the same message appears, but afterwards the combo box is back on `/media/usb`, which is where OK saves.

Cancelling is the quieter form of the same fault. If the user activates "Other folder..." and then closes the folder question, `AskFolder` returns an empty string and `ChooseEntry` returns at once. The combo box can then rest on "Other folder...", which names no folder at all, while OK still saves to the earlier one. A hazardous pick behaves alike once its error box is dismissed.

A picked folder that lacks room goes wrong even when the selection did not come from the combo box itself. `AddFolderEntry` inserts the folder and makes it current before the room check takes place, so the refused folder is displayed by the dialog's own doing. Any remedy has to cover this path as well as the entries that were listed from the start.

One remedy would be to clear `destination_` and disable OK whenever a choice is refused. That would also make the two states agree, but it would throw away a valid destination because the user opened a folder question and changed their mind. The present comments clearly intend the earlier destination to survive a failure, so I keep that rule and move the display back instead.

I could restore the combo box before each early return, but then any return added later would have to remember it too. I prefer to give `ChooseEntry` one way out once the index has been validated. The folder is determined first, then taken or refused, and the last statement always shows the entry of `destination_`. Success, refusal and cancellation all pass through that statement, so none of them needs display code of its own.

To keep that flow readable, the folder question and its hazard check move into a file-local helper, `AskSafeFolder`. It returns an empty string both when the user cancels and when the folder is hazardous, since `ChooseEntry` treats the two alike: there is no new folder. The hazard text, caption and icon are unchanged. These have to be free functions rather than members, because the class declaration lives in the header and this change should not need to touch it.

The other helper, `ShowEntryOf`, finds an entry by its data and makes it current. An empty folder needs separate treatment, because "Other folder..." is the entry with empty data and must never stand for a missing destination. So an empty `destination_` gives index -1 directly and no lookup takes place. For a dialog in which nothing has been accepted yet, a refused choice therefore leaves the combo box blank and OK disabled, which is an honest picture.

Looking entries up by folder also makes duplicates matter. `AddFolderEntry` inserts unconditionally today, so picking `/media/usb` when the list already has it as `/media/usb [BACKUP]` produces a second entry with the text `/media/usb`. Picking the same folder twice does the same. With two entries for one folder, a lookup lands on the first of them, and the second is merely noise.

So `AddFolderEntry` now returns early when the folder is already in the list. In the example, the list keeps its single `/media/usb [BACKUP]` entry, and that entry is the one displayed once the folder has passed the room check. The comparison is an exact match on the stored path, so I am not trying to recognise differently spelt paths. A new folder still goes in just before "Other folder...", so that entry stays last.

`AddFolderEntry` no longer needs to select anything, because the final statement of `ChooseEntry` does that. A picked folder without room remains in the list, as it does today, but it is no longer left displayed. I keep it there deliberately: the user may free some space and select it again, and dropping it would be a separate change of behaviour that this problem does not call for.

The initial state follows the same rule. At construction `destination_` is empty, so `ShowEntryOf` gives the same -1 as before. `StartOnLastFolder` keeps both of its conditions, namely that the newest remembered folder is in the list and has room, and only then sets `destination_`, enables OK and shows the entry. The result for the user is the same, but the displayed entry now comes from `destination_` everywhere. Existing tests call `ChooseEntry` directly with an index, and a successful direct call now also moves the combo box to the chosen entry.

A test should accept one folder, then try a listed entry that is one byte short, a cancelled folder question and a picked folder without room. After each of these, the current data of the combo box should equal `destination()` and OK should still be enabled. The same refusals in a dialog without a destination should give a current index of -1 and a disabled OK. Picking an already listed folder should leave the entry count unchanged. The scripted message box service and the replaceable `freeSpace` make all of this possible without real dialogs or full disks.

@@ -3,6 +3,8 @@
  * not pseudo ones and not hazardous to the source are listed first, then still-existing safe
  * remembered folders, then "Other folder...", which asks for any folder. Choosing an entry checks
  * the hazard (for picked folders) and free space, and only then sets destination_ and enables OK.
+ * After every choice, taken, refused or cancelled, the combo box shows the entry of destination_, or
+ * no entry while there is none, so that the folder on display is the one OK saves to.
  * Accepting stores the folder at the front of the remembered list, which the next dialog uses to
  * start on it.
  */
@@ -35,6 +37,27 @@
 // "/media/usb [BACKUP]"; a file system or folder without a label shows its path alone.
 QString EntryText(const QString& path, const QString& label) {
   return label.isEmpty() ? path : QStringLiteral("%1 [%2]").arg(path, label);
+}
+
+// Makes combo show the entry of folder, or no entry when folder is empty. An empty folder is not
+// looked up: "Other folder..." is the entry without data and must not stand for a missing one.
+void ShowEntryOf(QComboBox& combo, const QString& folder) {
+  combo.setCurrentIndex(folder.isEmpty() ? -1 : combo.findData(folder));
+}
+
+// Asks for any folder to save into. The result is empty when the question was cancelled, and also
+// when the folder is hazardous to the source, which the user has then been told.
+QString AskSafeFolder(QWidget* owner, const platform::SourceIdentity& source) {
+  QString folder = MessageBoxes().AskFolder(owner, QStringLiteral("Save data to"));
+  if (folder.isEmpty()) return QString();
+  // A folder on the drive being recovered from, or inside the image, would
+  // overwrite the very data that is still to be saved.
+  if (std::optional<QString> hazard = SaveHazard(folder, source)) {
+    ShowBox(owner, QStringLiteral("Data cannot be saved on the drive it is recovered from.\n") + *hazard,
+            QStringLiteral("Error"), frontend::MessageIcon::Error);
+    return QString();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -94,9 +117,9 @@
     }
   }
   combo_->addItem(kOtherFolderEntry);
-  // No entry is selected at first, so OK stays disabled until StartOnLastFolder or a choice sets a
-  // destination.
-  combo_->setCurrentIndex(-1);
+  // destination_ is still empty, so no entry is shown at first, and OK stays disabled until
+  // StartOnLastFolder or a choice sets a destination.
+  ShowEntryOf(*combo_, destination_);
   combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo_->setMinimumContentsLength(30);
   browse_ = new QPushButton(QStringLiteral("&Browse..."), this);
@@ -125,11 +148,11 @@
   if (remembered.isEmpty()) return;
   // Only the newest remembered folder is tried; if it was left out of the list, no entry is
   // preselected even when older ones were added.
-  const int index = combo_->findData(remembered.first());
-  if (index < 0 || !HasRoomFor(freeSpace(remembered.first()), needed_)) return;
-  combo_->setCurrentIndex(index);
-  destination_ = remembered.first();
+  const QString& newest = remembered.first();
+  if (combo_->findData(newest) < 0 || !HasRoomFor(freeSpace(newest), needed_)) return;
+  destination_ = newest;
   ok_->setEnabled(true);
+  ShowEntryOf(*combo_, destination_);
 }
 
 // The folder is offered first next time, whichever entry it came from.
@@ -151,35 +174,33 @@
 }
 
 void CSaveDlg::AddFolderEntry(const QString& folder) {
+  // A folder that is listed already, as a volume root or from an earlier pick, keeps its one entry.
+  if (combo_->findData(folder) >= 0) return;
   // Inserted before "Other folder..." so that entry stays last for Browse and ChooseEntry.
-  const int at = combo_->count() - 1;
-  combo_->insertItem(at, EntryText(folder, QString()), folder);
-  combo_->setCurrentIndex(at);
+  combo_->insertItem(combo_->count() - 1, EntryText(folder, QString()), folder);
 }
 
 void CSaveDlg::ChooseEntry(int index) {
   if (index < 0 || index >= combo_->count()) return;
   QString folder = combo_->itemData(index).toString();
-  // Empty data marks the "Other folder..." entry; a cancelled folder dialog returns with the
-  // previous destination and OK state unchanged.
+  // Empty data marks the "Other folder..." entry; folder stays empty when the question is cancelled
+  // or the picked folder is refused as hazardous.
   if (folder.isEmpty()) {
-    folder = MessageBoxes().AskFolder(this, QStringLiteral("Save data to"));
-    if (folder.isEmpty()) return;
-    // A folder on the drive being recovered from, or inside the image, would
-    // overwrite the very data that is still to be saved.
-    if (std::optional<QString> hazard = SaveHazard(folder, source_)) {
-      ShowBox(this, QStringLiteral("Data cannot be saved on the drive it is recovered from.\n") + *hazard,
-              QStringLiteral("Error"), frontend::MessageIcon::Error);
-      return;
+    folder = AskSafeFolder(this, source_);
+    if (!folder.isEmpty()) AddFolderEntry(folder);
+  }
+  // The room check applies to listed and picked folders alike; without a folder that passes it,
+  // destination_ and OK keep their earlier state.
+  if (!folder.isEmpty()) {
+    if (HasRoomFor(freeSpace(folder), needed_)) {
+      destination_ = folder;
+      ok_->setEnabled(true);
+    } else {
+      ShowBox(this, QStringLiteral("Insufficient space to save data."), QStringLiteral("Error"),
+              frontend::MessageIcon::Error);
     }
-    AddFolderEntry(folder);
-  }
-  // Applies to listed and picked folders alike; on failure destination_ and OK keep their earlier
-  // state.
-  if (!HasRoomFor(freeSpace(folder), needed_)) {
-    ShowBox(this, QStringLiteral("Insufficient space to save data."), QStringLiteral("Error"), frontend::MessageIcon::Error);
-    return;
-  }
-  destination_ = folder;
-  ok_->setEnabled(true);
-}
+  }
+  // An activated entry is on display already, even when it was not taken; go back to the folder
+  // that OK would save to.
+  ShowEntryOf(*combo_, destination_);
+}
